In getErrorLog, the rule that an empty log adds nothing while a non-empty one goes in after its separator is written out twice, once for the child models and once for the solver itself. State it once, so the two cannot drift apart. The resulting text must stay exactly the same.

getErrorLog builds one text from the logs of the children and the solver's own log. The loop fetches a child's log, skips it when it is empty, and otherwise passes a newline and then the text to appendCut. The block after the loop repeats the same sequence for _stores.errorLog, with the emptiness test inverted. The only real difference is the newline: a child's log always gets one, while the own log gets one only when out already holds something. That difference is hard to see among the repeated steps.

I move the shared sequence into a small function, appendLog, next to appendCut in the same unnamed namespace. It takes the output, the log and a flag for the leading newline. The caller decides the flag: true for a child, out.length() > 0 for the own log. I do not let the function derive the newline from out.length() itself, because the first child's log would then lose its leading newline. I also leave appendCut alone, since it cuts any piece of text and should know nothing about separators or empty logs. A free function needs no new member declaration in the class.

Take two children with the logs "A" and "", and the own log "B". The present lines give "\nA\nB", and so do the new ones: the empty child returns before its newline is appended. With no children and the own log "B", both give "B", because the length of out is 0 at that point. When every log is empty, the result stays empty.

The null check on each child slot stays in the loop. The newline and the text still reach appendCut as two separate calls in the same order, so a text that reaches the length limit is cut at the same character. A test should pin down the leading newline of the first child's log, the missing newline when only the own log has text, and an empty child between two children that have text.

@@ -231,6 +231,16 @@
     if (n > 0 && room > 0)
         out.append(text, n < room ? n : room);
 }
+
+// Appends a log, after a newline when asked; an empty log adds nothing, not even the newline.
+void appendLog(td::MutableString& out, const td::String& log, bool newlineFirst)
+{
+    if (log.isEmpty())
+        return;
+    if (newlineFirst)
+        appendCut(out, "\n", 1);
+    appendCut(out, log.c_str(), log.length());
+}
 } // namespace
 
 template <typename T> td::String Solver<T>::getErrorLog()
@@ -240,22 +250,11 @@
     // solver's own log.
     for (std::size_t i = 0; i < _children.size(); ++i)
     {
-        if (!_children[i])
-            continue;
-        const td::String child = _children[i]->getErrorLog();
-        if (child.isEmpty())
-            continue;
-        appendCut(out, "\n", 1);
-        appendCut(out, child.c_str(), child.length());
-    }
-    const td::String own = _stores.errorLog.toString();
-    if (!own.isEmpty())
-    {
-        // The own log gets a separator only when a child wrote something.
-        if (out.length() > 0)
-            appendCut(out, "\n", 1);
-        appendCut(out, own.c_str(), own.length());
-    }
+        if (_children[i])
+            appendLog(out, _children[i]->getErrorLog(), true);
+    }
+    // The own log gets a separator only when a child wrote something.
+    appendLog(out, _stores.errorLog.toString(), out.length() > 0);
     return out.toString();
 }
 
